The solids are stroked face by face, so an edge between two visible faces is drawn twice while an edge on the rim is drawn once, all at the same width. The smoothing adds up on the inner edges, so they come out heavier than the silhouette, which is the reverse of what makes a body stand out against nothing. Please draw each visible edge of a solid once, keep the inner edges at their present width, and give the silhouette a clearly bolder line. A solid whose face table does not close up should fail to compile.

In its present form, drawSolid treats each face as a complete drawing. It collects the projected corners, skips the face when turnArea is zero or negative, fills the polygon with its shade, and then strokes all sides of that polygon with canvas.line at width 2.5. The loop knows nothing about neighbouring faces, so it cannot tell an edge inside the body's picture from an edge on its rim.

This has a visible consequence. An edge shared by two visible faces is stroked by both of them. The second face first fills over its own side of the earlier stroke and then strokes the same line again. Shapes on this canvas have smoothed borders, so a partly covered pixel on the first face's side of the line probably receives the edge colour twice and ends up closer to solid white. An edge on the rim receives it only once. The inner edges therefore look slightly heavier than the silhouette, although the width is the same number everywhere.

The cube makes a good example. Take a pose in which just two faces are turned towards the eye: face 0, which is {0, 1, 2, 3}, and face 4, which is {4, 5, 1, 0}. The present loop makes eight calls to canvas.line, four for each face, all at width 2.5. The edge between corners 0 and 1 is stroked twice, once from 0 to 1 and once from 1 to 0. The two faces together have only seven distinct edges.

With the new drawing, the same pose gives seven strokes. The edge between corners 0 and 1 lies between two facing faces, so it is an inner edge and is stroked once at 2.5. Each of the other six edges has a facing face on one side and a hidden face on the other, so it belongs to the outline and is stroked once at 4.0. The five remaining edges of the cube lie between two hidden faces and are not drawn, just as today.

To classify an edge, I need to know which two faces meet there. I could write three edge tables by hand next to the face tables, but the icosahedron alone would need 30 entries with two corners and two faces each, and such a table can silently disagree with the faces. The face tables already contain the information. Corners are listed as seen from outside, so two neighbouring faces run along their common edge in opposite directions. I therefore derive the edges from the faces.

The derivation can happen entirely at compile time, in the same way that ramp already builds the shade arrays as constants. edgesOf walks the sides of each face and keeps a side only when its first corner has the smaller index. The neighbouring face has the same side the other way round, so each edge is kept once. For the cube, side 0 to 1 of face 0 gives an edge whose two faces are 0 and 4, while side 1 to 0 of face 4 is passed over.

The number of edges does not have to be written down either. For a convex body, it equals corners plus faces minus two, by Euler's formula. That gives 12 for the cube from 8 corners and 6 faces, 12 for the octahedron from 6 and 8, and 30 for the icosahedron from 12 and 20. edgesOf takes both arrays by reference, so their lengths set the size of the result, and nobody has to keep a separate count in step with the tables.

Deriving the edges makes the drawing depend on the consistency of the tables, so that consistency should be checked where a mistake would be made. If a face is missing or listed in the wrong direction, some edge has no partner, or the edge array is left with an unused entry whose two corners are both 0. If more edges turn up than the formula allows, the write past the end of the array is not a constant expression and does not compile. A static_assert over the three solids covers the first two cases and also confirms that each body fits the fixed arrays that drawSolid uses.

The drawing itself splits into two stages. The face loop still decides visibility with turnArea and still fills with the shade from shadeOf, but it also records for each face whether it is turned towards the eye. The edges are stroked only after every visible face has been filled. No fill can then cut into a stroke that has already been drawn, which is what happens today to the line of an earlier face.

Within the edge stage, the order matters a little as well. Inner edges end at corners that often lie on the silhouette. I stroke the inner edges first and the outline second, so that the bolder line runs over their ends. Both kinds use solid.edge as their colour, so the order matters only in the smoothed pixels, but it is the natural order if the two colours ever differ.

For the widths, I keep 2.5 on the inner edges because that line also has to hide the seam between two smoothed polygons, and a thinner one might let the seam show through. The outline goes to 4.0. This moves its outer border from 1.25 to 2 pixels beyond the true edge, less than one pixel of growth on each side. The canvas clips to the picture, so the wider line is safe even near the border.

One boundary case deserves care: a face seen exactly edge on has a turnArea of zero. The present test skips it, and the new test marks it as not facing, because it asks for an area strictly greater than zero. An edge between such a face and a visible one then counts as outline, which is right, since the body ends there on the picture. The classification relies on the bodies being convex: for those, an edge with exactly one facing face is always on the silhouette. The cube, the octahedron and the icosahedron are all convex.

Nothing changes for the rest of the program in terms of interfaces. drawSolids keeps its signature as a Render function. The strokes depend only on the same corner positions as before, so the drawing adds no state and the loop still has no seam. The pixels of the solids do change, so a clip made from that loop has to be rendered again. I also have to look at the corners of the silhouette in a rendered frame, because the shape of the line ends is decided inside the canvas, and a wider line makes any gap between two ends easier to see.

The compile-time check already pins down the tables, so a test should concentrate on the picture. A useful one renders a frame of the solids and checks that the rim of a body carries a wider band of the edge colour than an inner edge does. A second one should confirm that frame 0 and the frame numbered with the loop's length are identical, since that is the promise every loop makes.

@@ -13,28 +13,75 @@
 namespace {
 
 constexpr int kMostCorners = 12;
+constexpr int kMostFaces = 20;
+constexpr float kCrease = 2.5F;   // the width of an edge between two faces in sight
+constexpr float kOutline = 4.0F;  // the width of an edge where the body ends on the picture
 
 using Face = std::array<int, 4>;  // corners, seen from outside; a triangle ends in -1
+
+// Two corners, the face that runs from the first to the second, and the one that runs back.
+struct Edge {
+    int from, to;
+    int ahead, back;  // places in the table of faces; -1 if there is no such face
+};
 
 struct Solid {
     std::span<const Vec3> corners;
     std::span<const Face> faces;
+    std::span<const Edge> edges;
     std::array<Colour, 5> shades;  // from dark to light
     Colour edge;
     float size;
     float lean;  // turns that bring an axis of its symmetry upright
 };
 
+constexpr size_t sidesOf(const Face& face) {
+    return face[3] < 0 ? 3 : 4;
+}
+
+// The face with a side that runs from one corner to the other, in this direction; -1 if none.
+constexpr int faceAlong(std::span<const Face> faces, int from, int to) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const size_t count = sidesOf(faces[f]);
+        for (size_t i = 0; i < count; ++i) {
+            if (faces[f][i] == from && faces[f][(i + 1) % count] == to) {
+                return static_cast<int>(f);
+            }
+        }
+    }
+    return -1;
+}
+
+// Every edge of a convex body once. Euler's formula tells how many there are.
+template <size_t Corners, size_t Faces>
+constexpr auto edgesOf(const Vec3 (&)[Corners], const Face (&faces)[Faces]) {
+    std::array<Edge, Corners + Faces - 2> out{};
+    size_t edges = 0;
+    for (const Face& face : faces) {
+        const size_t count = sidesOf(face);
+        for (size_t i = 0; i < count; ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % count];
+            if (from < to) {  // the face beyond has the same side the other way round
+                out[edges++] = {from, to, faceAlong(faces, from, to), faceAlong(faces, to, from)};
+            }
+        }
+    }
+    return out;
+}
+
 constexpr float kG = 1.618034F;  // the golden section
 
 constexpr Vec3 kCubeCorners[] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 constexpr Face kCubeFaces[] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                                {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+constexpr auto kCubeEdges = edgesOf(kCubeCorners, kCubeFaces);
 constexpr Vec3 kOctaCorners[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 constexpr Face kOctaFaces[] = {{0, 4, 2, -1}, {2, 4, 1, -1}, {1, 4, 3, -1}, {3, 4, 0, -1},
                                {2, 5, 0, -1}, {1, 5, 2, -1}, {3, 5, 1, -1}, {0, 5, 3, -1}};
+constexpr auto kOctaEdges = edgesOf(kOctaCorners, kOctaFaces);
 constexpr Vec3 kIcosaCorners[] = {{-1, kG, 0}, {1, kG, 0}, {-1, -kG, 0}, {1, -kG, 0},
                                   {0, -1, kG}, {0, 1, kG}, {0, -1, -kG}, {0, 1, -kG},
                                   {kG, 0, -1}, {kG, 0, 1}, {-kG, 0, -1}, {-kG, 0, 1}};
@@ -43,15 +90,26 @@
                                 {10, 6, 7, -1},  {7, 8, 1, -1},  {3, 4, 9, -1},  {3, 2, 4, -1},
                                 {3, 6, 2, -1},   {3, 8, 6, -1},  {3, 9, 8, -1},  {4, 5, 9, -1},
                                 {2, 11, 4, -1},  {6, 10, 2, -1}, {8, 7, 6, -1},  {9, 1, 8, -1}};
+constexpr auto kIcosaEdges = edgesOf(kIcosaCorners, kIcosaFaces);
 
 // An edge of the icosahedron's golden rectangle rises by this much: atan(1 / kG).
 constexpr float kIcosaLean = 0.0881F;
 
-constexpr Solid kIcosa{kIcosaCorners, kIcosaFaces, ramp<5>({kWine, kPink, kBlush}),
+constexpr Solid kIcosa{kIcosaCorners, kIcosaFaces, kIcosaEdges, ramp<5>({kWine, kPink, kBlush}),
                        kWhite,        62.0F,       kIcosaLean};
-constexpr Solid kOcta{kOctaCorners, kOctaFaces, ramp<5>({kEmber, kOrange, kCream}),
+constexpr Solid kOcta{kOctaCorners, kOctaFaces, kOctaEdges, ramp<5>({kEmber, kOrange, kCream}),
                       kWhite,       88.0F,      0.0F};
-constexpr Solid kCube{kCubeCorners, kCubeFaces, ramp<5>({kSea, kBlue, kSky}), kWhite, 27.0F, 0.0F};
+constexpr Solid kCube{kCubeCorners, kCubeFaces, kCubeEdges, ramp<5>({kSea, kBlue, kSky}),
+                      kWhite,       27.0F,      0.0F};
+
+// Whether the body fits the arrays of drawSolid and two faces meet at each of its edges.
+constexpr bool isSound(const Solid& solid) {
+    return std::ssize(solid.corners) <= kMostCorners && std::ssize(solid.faces) <= kMostFaces &&
+           std::all_of(solid.edges.begin(), solid.edges.end(), [](const Edge& edge) {
+               return edge.from != edge.to && edge.ahead >= 0 && edge.back >= 0;
+           });
+}
+static_assert(isSound(kIcosa) && isSound(kOcta) && isSound(kCube));
 
 struct Seen {
     Point at;
@@ -78,6 +136,23 @@
     // These corners run so that n points into the body; the light comes from -n.
     const float facing = (n.x * 0.45F + n.y * 0.65F + n.z * 0.61F) / length;
     return facing > 0.0F ? std::clamp(1 + floored(facing * 4.0F), 1, 4) : 0;
+}
+
+// Strokes each edge in sight once. Between two facing faces it is a crease; between a facing and a
+// hidden one it belongs to the outline, which comes last and so covers the ends of the creases.
+void drawEdges(Canvas& canvas, const Solid& solid, std::span<const Point> seen,
+               std::span<const bool> facing) {
+    for (const bool outline : {false, true}) {
+        for (const Edge& edge : solid.edges) {
+            const bool ahead = facing[static_cast<size_t>(edge.ahead)];
+            const bool back = facing[static_cast<size_t>(edge.back)];
+            if ((ahead || back) && (ahead != back) == outline) {
+                canvas.line(seen[static_cast<size_t>(edge.from)],
+                            seen[static_cast<size_t>(edge.to)], outline ? kOutline : kCrease,
+                            solid.edge);
+            }
+        }
+    }
 }
 
 // Leaned over to the side first, then spun about the upright, then tipped towards the eye.
@@ -92,22 +167,22 @@
         const Point offset = projected(body[i], 640.0F).at;
         seen[i] = {place.x + offset.x - kCentreX, place.y + offset.y - kCentreY};
     }
-    for (const Face& face : solid.faces) {
-        const size_t count = face[3] < 0 ? 3 : 4;
+    std::array<bool, kMostFaces> facing{};  // which faces are turned towards the eye
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const Face& face = solid.faces[f];
         std::vector<Point> points;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < sidesOf(face); ++i) {
             points.push_back(seen[static_cast<size_t>(face[i])]);
         }
-        if (turnArea(points) <= 0.0F) {
+        facing[f] = turnArea(points) > 0.0F;
+        if (!facing[f]) {
             continue;
         }
         const auto corner = [&](size_t i) { return body[static_cast<size_t>(face[i])]; };
         const int shade = shadeOf(corner(0), corner(1), corner(2));
         canvas.polygon(points, solid.shades[static_cast<size_t>(shade)]);
-        for (size_t i = 0; i < count; ++i) {
-            canvas.line(points[i], points[(i + 1) % count], 2.5F, solid.edge);
-        }
-    }
+    }
+    drawEdges(canvas, solid, seen, facing);
 }
 
 }  // namespace
